The installed-version tests leave parts of the documented behaviour unchecked. A multi-boot block without a valid signature, or too short for its version bytes, must give 0.00.00, but the tests check only some of the three bytes, one wrong signature and one short length. The digit parser is always asked for three bytes, so nothing shows that it honours its count. Nothing checks that a parser leaves the neighbouring fields of the version record alone. Please cover these cases, along with two-part texts that have zero-led 8 and 9, an extra digit or a one-digit minor.

These tests guard code that turns raw bytes and VPD texts into version numbers. The header promises that a multi-boot block without its signature, or shorter than its fields, reads as 0.00.00. After the block with reversed letters, however, the test checks only ExistingMultibootVersionMajor and ExistingMultibootVersionSubMinor. For the short block it checks only the major. A reader that left a stale minor behind would pass both checks. I want the whole triple compared each time.

The choice of bad blocks is thin as well. The reversed signature differs from the valid one in all four positions, so a comparison that looked at only one letter would still reject it. The single short block has four bytes, exactly the signature. It says nothing about a block that ends between two version bytes, which is where a length check that is off by one goes wrong. An empty block is not tried in these lines either.

I therefore rebuild block with the correct letters and the version 3.21.4 in bytes 4 to 6, then derive the bad blocks from it. One loop switches a single letter to lower case at each of the four positions. Another loop takes the lengths 0 to 6, which all end before the last version byte. Take length 6: v starts as 7.7.7, and a reader that copied whatever bytes it found would leave 3.21.7. The present lines never try that length, while the new check expects 0, 0, 0 and fails on such a reader. I leave out length 7, because the header speaks of a 64-byte block and does not say that seven bytes are enough.

Comparing three members by hand in every loop would be noisy, so VersionBytes returns them as one vector, and Bytes gives that vector type a short name. A failing check then prints the complete triple next to the expected one. An equality operator on MultibootVersion would be the other route, but that type belongs to a header used by the program, and a test convenience is no reason to change it.

For ParseVpdTwoPartVersion the header says that the major comes from characters 0-1 and the minor from characters 3-4, both decimal. The present table has no text with a zero-led 8 or 9, so a parser that guessed the base from the leading zero would still read "03.21" correctly. With "08.09" such a parser gives 0 and 0, where the new row expects 8 and 9. The text "03.217" pins the end of the minor: a conversion that runs to the end of the text would produce 217, which does not match the expected 21. The text "03.2" covers a minor with only one character.

The digit parser has a count argument, yet the loop passes the literal 3 for every row. A version that ignored count and always wrote three bytes would pass today. I move count into the table and keep the 0xEE prefill of out, so a byte beyond the count has to come back as 0xEE. With "03.10.05" and a count of 2, a parser that ignores the count leaves 3, 10, 5, whereas the row expects 3, 10, 0xEE. The existing four rows keep their texts and expected bytes with a count of 3. Rows for "08.09" and for "beta", which has no digits at all, complete the documented rule that only decimal digits remain.

The count matters because of where the results go. InstalledImageVersions holds its fields as consecutive byte arrays, so one byte too many silently corrupts the next version instead of crashing. I add a test that fills the record with 77 and parses into fields in the middle of it. The two-part parser writes fcFcodeVer while fcBiosVer and fcEfiVer must stay 77. The firmware parser writes riscFwVer while fcEfiVer and mbi must stay 77. Finally the digit parser writes two bytes into fcEfiVer, and both neighbours must keep the values parsed before. If it wrote a third byte there, riscFwVer would start with 5 instead of 8.

I considered checking for overruns with a spare guard byte behind each local array. The record is the better place, because it has the layout in which an overrun does harm, and it also shows a write in front of the field. It needs no adapter either, since the parsers take only a text, an output pointer and, for the digit parser, a count.

I stay with expectations that the header states or the existing rows already imply. An odd number of digits, for example, leaves a half pair whose value the header does not define, so I add no such row apart from the existing "1234567", where the seventh digit is simply dropped. The failure messages carry the letter position, the block size or the count, because a bare text would no longer identify the failing case. The program itself does not change; if one of these checks failed, the parser would be at odds with its own header.

@@ -7,6 +7,12 @@
 #include "update/installed_versions.h"
 
 namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+Bytes VersionBytes(const MultibootVersion &v) {
+    return {v.ExistingMultibootVersionMajor, v.ExistingMultibootVersionMinor, v.ExistingMultibootVersionSubMinor};
+}
 
 TEST(MultibootBlock, SignatureAndShortBlocks) {
     std::vector<uint8_t> block(64, 0);
@@ -26,13 +32,23 @@
     block[2] = 'M';
     block[3] = 'O';
     EXPECT_EQ(getMBImageVersionInFirmware(block, &v), 0);
-    EXPECT_EQ(v.ExistingMultibootVersionMajor, 0);
-    EXPECT_EQ(v.ExistingMultibootVersionSubMinor, 0);
+    EXPECT_EQ(VersionBytes(v), (Bytes{0, 0, 0}));
 
-    std::vector<uint8_t> shortBlock(sig, sig + 4); // signature but no version bytes
-    v = {7, 7, 7};
-    EXPECT_EQ(getMBImageVersionInFirmware(shortBlock, &v), 0);
-    EXPECT_EQ(v.ExistingMultibootVersionMajor, 0);
+    block = {'O', 'M', 'B', 'V', 3, 21, 4}; // the version in bytes 4 to 6
+    block.resize(64);
+    for (size_t i = 0; i < 4; i++) { // one letter in lower case is enough
+        Bytes damaged = block;
+        damaged[i] ^= 0x20;
+        v = {7, 7, 7};
+        EXPECT_EQ(getMBImageVersionInFirmware(damaged, &v), 0);
+        EXPECT_EQ(VersionBytes(v), (Bytes{0, 0, 0})) << "letter " << i;
+    }
+    for (size_t size = 0; size < 7; size++) { // ends before the last version byte
+        Bytes shortBlock(block.data(), block.data() + size);
+        v = {7, 7, 7};
+        EXPECT_EQ(getMBImageVersionInFirmware(shortBlock, &v), 0);
+        EXPECT_EQ(VersionBytes(v), (Bytes{0, 0, 0})) << "size " << size;
+    }
 }
 
 TEST(MultibootBlock, AdapterReadRejectsMissingAndVirtual) {
@@ -63,7 +79,8 @@
     struct {
         const char *text;
         uint8_t v[2];
-    } two[] = {{"03.21", {3, 21}}, {"3.21", {3, 1}}, {"", {0, 0}}, {"12", {12, 0}}};
+    } two[] = {{"03.21", {3, 21}}, {"3.21", {3, 1}},    {"", {0, 0}},    {"12", {12, 0}},
+               {"08.09", {8, 9}},  {"03.217", {3, 21}}, {"03.2", {3, 2}}};
     for (const auto &c : two) {
         uint8_t out[2] = {0xEE, 0xEE};
         ParseVpdTwoPartVersion(c.text, out);
@@ -71,13 +88,34 @@
     }
     struct {
         const char *text;
-        uint8_t v[3];
-    } digits[] = {{"03.10.05", {3, 10, 5}}, {"v3.1", {31, 0, 0}}, {"", {0, 0, 0}}, {"1234567", {12, 34, 56}}};
+        int count;
+        uint8_t v[3]; // 0xEE: beyond count, not written
+    } digits[] = {{"03.10.05", 3, {3, 10, 5}},    {"v3.1", 3, {31, 0, 0}},          {"", 3, {0, 0, 0}},
+                  {"1234567", 3, {12, 34, 56}},   {"08.09", 3, {8, 9, 0}},          {"beta", 3, {0, 0, 0}},
+                  {"03.10.05", 2, {3, 10, 0xEE}}, {"03.10.05", 1, {3, 0xEE, 0xEE}}, {"beta", 2, {0, 0, 0xEE}}};
     for (const auto &c : digits) {
         uint8_t out[3] = {0xEE, 0xEE, 0xEE};
-        ParseVpdDigitVersion(c.text, out, 3);
-        EXPECT_EQ(std::vector<uint8_t>(out, out + 3), std::vector<uint8_t>(c.v, c.v + 3)) << c.text;
+        ParseVpdDigitVersion(c.text, out, c.count);
+        EXPECT_EQ(Bytes(out, out + 3), Bytes(c.v, c.v + 3)) << c.text << " count " << c.count;
     }
+}
+
+TEST(VpdVersions, ParsersKeepToTheirRecordField) {
+    InstalledImageVersions v = {{77, 77}, {77, 77}, {77, 77}, {77, 77, 77}, {77, 77, 77}, {77, 77, 77, 77}};
+    ParseVpdTwoPartVersion("08.09", v.fcFcodeVer);
+    EXPECT_EQ(Bytes(v.fcBiosVer, v.fcBiosVer + 2), (Bytes{77, 77}));
+    EXPECT_EQ(Bytes(v.fcFcodeVer, v.fcFcodeVer + 2), (Bytes{8, 9}));
+    EXPECT_EQ(Bytes(v.fcEfiVer, v.fcEfiVer + 2), (Bytes{77, 77}));
+
+    ParseVpdFirmwareVersion("08.09.10", v.riscFwVer);
+    EXPECT_EQ(Bytes(v.fcEfiVer, v.fcEfiVer + 2), (Bytes{77, 77}));
+    EXPECT_EQ(Bytes(v.riscFwVer, v.riscFwVer + 3), (Bytes{8, 9, 10}));
+    EXPECT_EQ(VersionBytes(v.mbi), (Bytes{77, 77, 77}));
+
+    ParseVpdDigitVersion("03.10.05", v.fcEfiVer, 2); // the third pair has no place here
+    EXPECT_EQ(Bytes(v.fcFcodeVer, v.fcFcodeVer + 2), (Bytes{8, 9}));
+    EXPECT_EQ(Bytes(v.fcEfiVer, v.fcEfiVer + 2), (Bytes{3, 10}));
+    EXPECT_EQ(Bytes(v.riscFwVer, v.riscFwVer + 3), (Bytes{8, 9, 10}));
 }
 
 TEST(VpdVersions, NullAdapter) {
